The match frames tests do not follow the turn order far enough. No case shows a side starting over after its last fighter, or a turn passing over a fallen fighter. Add cases on real frames for both, with four opponents against our three, so that a mistake in the order of either side is caught during a running match.

The fixture can already press a key for one frame through FrameWithKey, and that with one more frame after it is all a test needs to end a turn with P. What is missing is a case that keeps passing turns until the order itself is tested. ChooseNextFighter promises two things beyond picking the next slot: it returns to the lowest living ID once the counter is past the last one, and it chooses only living fighters. No case in this file reaches either promise, so a side that stalled after its last fighter, or gave a turn to a dead one, would go unnoticed here.

I add two small fixture helpers. PassTurn presses P and runs one more frame, because the key only brings the clock to the end of the turn and the next frame hands the turn over. ExpectActing checks the side in Turn together with the acting fighter. A wrong side and a wrong slot are different faults, and the two checks tell them apart. Calling ChooseNextFighter directly would be shorter, but it would skip the key, the clock and the alternation between the sides, which are what a frames test is for.

The first case relies on the uneven teams. Over five rounds the opponent's slots should be 0, 1, 2, 3, 0 and ours 0, 1, 2, 0, 1. Our side therefore starts over one round before theirs, and a counter shared by mistake between the sides would break the sequence. If our side failed to start over, the fourth round would not select slot 0 and the check would fail there. The SCOPED_TRACE text names the round, since the same checks run in every pass of the loop.

The second case sets Health to 0 on slot 1 of both sides after the opening frames, while the opponent's slot 0 is acting. A fighter at 0 or below counts as dead, so the expected slots become 0, 2, 3, 0 for them and 0, 2, 0, 2 for us. This covers both skipping the fallen fighter and starting over without it. Both sides still have living fighters, so neither counts as wiped out and the match should not end in the middle of the sequence. I set Health directly because K strikes down the opponent's whole side, which would end the match instead of leaving a gap in the order.

The main risk is the computer hurting someone while the order is being checked. I keep each turn to the two frames of PassTurn, which gives the opponent very little time to act. The first case runs 22 frames in all and the second 18, so a death in that time is unlikely, though it still has to be checked on the generated map. Neither case reads pixels or saves a picture, because the turn state alone answers the question.

@@ -62,6 +62,16 @@
         InjectKey(key, false);
         Frames(1);
     }
+    // P brings the clock to the turn's end; the frame after it passes the turn on.
+    void PassTurn() {
+        FrameWithKey(KEY_P);
+        Frames(1);
+    }
+    // The side (1 ours, 2 theirs) has the turn, and its fighter of that slot acts.
+    static void ExpectActing(int side, const TTeams& team, int slot) {
+        EXPECT_EQ(Turn, side);
+        EXPECT_EQ(SelectedCharacter, team.Characters[slot]) << "slot " << slot;
+    }
     // Pixels of the box whose colour is near (r, g, b).
     static int PixelsNear(int x0, int y0, int w, int h, Rgb colour, int tol) {
         int n = 0;
@@ -125,4 +135,31 @@
     EXPECT_EQ(Turn, 0);
 }
 
+// Four of theirs against three of ours: our side starts over a round sooner.
+TEST_F(MatchFlowFramesTest, EachSideActsInSlotOrderAndStartsOverAfterItsLast) {
+    Frames(2);
+    for (int round = 0; round < 5; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectActing(2, *EnemyTeam, round % 4);
+        PassTurn();
+        ExpectActing(1, *PlayerTeam, round % 3);
+        PassTurn();
+    }
+}
+
+TEST_F(MatchFlowFramesTest, TheFallenAreLeftOutOfTheTurnOrder) {
+    Frames(2);
+    EnemyTeam->Characters[1]->Health = 0;
+    PlayerTeam->Characters[1]->Health = 0;
+    const int theirs[] = {0, 2, 3, 0};
+    const int ours[] = {0, 2, 0, 2};
+    for (int round = 0; round < 4; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectActing(2, *EnemyTeam, theirs[round]);
+        PassTurn();
+        ExpectActing(1, *PlayerTeam, ours[round]);
+        PassTurn();
+    }
+}
+
 } // namespace
